The Fourier script test saves a transform, an inverse transform and a filtered signal, but says little about the numbers in them. It counts the lines of the three files, and only the first k of the inverse transform is compared with a value. A file with the right number of lines but a wrong R or k column, or a modulus that disagrees with its real and imaginary parts, would still pass. The test should also check the R or k range of these three files, and that the transform's columns agree, because later fits rest on these numbers.

The test runs a whole session and then reads the files it leaves. For gtf.tf2 the only check on the data is line_count(tf) equal to 205, and for gfil.exk it is a line count of 267. For gti.ti2 there is the same count of 267 plus a test that the text begins with "3.000000  ". The other checks around these concern the line counts of gaamp.amp and gapha.pha and the .inf histories, which record the parameters and not the results.

The comments already promise more than the assertions verify. One says that the transform holds rows of R, |F|, Re F and Im F, another that the inverse transform has k from 3.00 to 10.98, and a third that the filtered signal covers the same k range. Since line_count counts line feeds, none of those statements is tested except the starting k of gti.ti2. I want the assertions to cover what the comments claim.

Comparing the files byte for byte with stored copies would be the strictest approach, but it would tie the test to the last printed digit, and I would need reference output that I cannot derive from the test itself. Properties that follow from the stated contents are a better fit. The first column must rise between known ends, and a modulus must equal the length of its real and imaginary parts.

All three files need the same reading, so I put it in number_rows, which turns each line into a vector of doubles. Stream extraction treats a carriage return as whitespace, so either line ending works. Lines without any number are dropped, which could hide a damaged file, so expect_axis first asserts the number of numeric rows. A text line among the 267 lines of gti.ti2 leaves 266 numeric rows and fails there, whereas line_count alone would still report 267.

The ends of the axes are known to two decimals only, so expect_axis compares them with a tolerance of 0.006. That is just over half of the last displayed digit, which leaves room for rounding. It is also well below the k step: 267 rows from 3.00 to 10.98 make 266 intervals of 0.03 on average. For the R column, the ends are 0.00 and 10.43, the values that the inverse transform proposes for Start 1 and End 1 on its first visit.

Matching ends do not prove that the column between them is sound, so expect_axis also requires each value to be greater than the one before. I do not require equal spacing, even though a Fourier grid is probably uniform, because nothing in these checks or comments states it. A strictly rising column already excludes repeated rows, rows out of order and a column filled with a constant.

As an example, take a gti.ti2 with 267 lines that begins with "3.000000  " but whose final k is 10.95, because one row was repeated on the way. Under the present checks the line count is 267 and the prefix matches, so the file passes. With the new check, 10.95 differs from 10.98 by 0.03, which exceeds 0.006, and the repeated row also fails the strict comparison.

For the transform, expect_modulus compares the second column with std::hypot of the third and fourth. A row reading 2.00 0.50 0.30 0.40 is consistent, because the hypotenuse of 0.30 and 0.40 is 0.50. If the columns were written in the order 0.30 0.40 0.50, the computed modulus would be about 0.640 against 0.30, far outside the tolerance of 0.0013 for that row. Today both versions pass, as only the line count matters.

The tolerance in that comparison is 1e-3 * (1 + row[1]), so it has an absolute part for rows near zero and a relative part for high peaks. The printed precision of these columns is probably six decimals, like the leading k of gti.ti2, so the margin should be comfortable. A transform of nothing but zeros would satisfy the equality in every row, which is why I also require the highest modulus to be above zero. Each row must have at least four numbers before it is indexed.

The existing counts, the prefix check and the history checks all stay, and the script itself does not change, so the session does exactly what it does now. A fatal assertion inside a helper ends only that helper, and the remaining checks still run. SCOPED_TRACE puts the file name beside a failed axis check, which matters because two of the files have the same row count and the same ends. I leave gaamp.amp and gapha.pha with their present checks, since I have no stated range to compare their values against.

@@ -1,8 +1,13 @@
 // ornik run in script mode through the menus: an EXAFS signal transformed, one shell brought
 // back with its phase and amplitude, and the filter on the transform set aside; checked on
-// the screen listings and the files left behind.
+// the screen listings and the files left behind, down to the R or k column of the transform,
+// the inverse transform and the filtered signal.
 #include "tests/support/ornik_run.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,44 @@
 const std::string read_exk_then_treat = open_explorer_on_exk + "key Enter\nline 0\nline 3\n";
 // One save dialog: the path proposed, the name typed.
 std::string save_as(const std::string& name) { return "key Enter\nline " + name + "\n"; }
+
+// The numbers of a saved data file, line by line; a line without any is left out.
+std::vector<std::vector<double>> number_rows(const std::string& text) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::vector<double> row;
+    for (double v; fields >> v;) row.push_back(v);
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first column of the file `name`: `count` values rising from `first` to `last`, both
+// known to two decimals.
+void expect_axis(const std::string& name, const std::string& text, std::size_t count,
+                 double first, double last) {
+  SCOPED_TRACE(name);
+  const auto rows = number_rows(text);
+  ASSERT_EQ(rows.size(), count);
+  EXPECT_NEAR(rows.front()[0], first, 0.006);
+  EXPECT_NEAR(rows.back()[0], last, 0.006);
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_GT(rows[i][0], rows[i - 1][0]) << "row " << i + 1;
+}
+
+// A transform's |F| agrees with its Re F and Im F in each row, and is not zero throughout.
+void expect_modulus(const std::string& text) {
+  double highest = 0;
+  for (const auto& row : number_rows(text)) {
+    ASSERT_GE(row.size(), 4u) << "R " << row[0];
+    EXPECT_NEAR(row[1], std::hypot(row[2], row[3]), 1e-3 * (1 + row[1])) << "R " << row[0];
+    highest = std::max(highest, row[1]);
+  }
+  EXPECT_GT(highest, 0.0);
+}
 
 TEST(ornik_fourier, TransformInverseTransformExtractionAndFilterThroughTheMenus) {
   const std::string script =
@@ -62,6 +105,9 @@
   // The transform: 205 rows of R, |F|, Re F, Im F, and its history.
   const std::string tf = slurp(r.dir / "gtf.tf2");
   EXPECT_EQ(line_count(tf), 205);
+  // R has the ends proposed as Start 1 and End 1 on the first visit to the inverse transform.
+  expect_axis("gtf.tf2", tf, 205, 0.00, 10.43);
+  expect_modulus(tf);
   const std::string tf_inf = slurp(r.dir / "gtf.inf");
   EXPECT_NE(tf_inf.find("FOURIER T.\r\nOrder\r\n2.00\r\nWindow\r\nHanning\r\nLIMIT 1\r\n3.00\r\n"
                         "LIMIT 2\r\n4.00\r\nLIMIT 3\r\n10.00\r\nLIMIT 4\r\n11.00\r\nTAU\r\n1.00\r\n"),
@@ -75,13 +121,16 @@
   const std::string ti = slurp(r.dir / "gti.ti2");
   EXPECT_EQ(line_count(ti), 267);
   EXPECT_EQ(ti.rfind("3.000000  ", 0), 0u) << ti.substr(0, 40);
+  expect_axis("gti.ti2", ti, 267, 3.00, 10.98);
   const std::string ti_inf = slurp(r.dir / "gti.inf");
   EXPECT_NE(ti_inf.find("INVERSE TF\r\nSTART_1:\r\n1.30\r\nSTART_2:\r\n1.60\r\nEND_1:\r\n2.70\r\n"
                         "END_2:\r\n3.00\r\n"),
             std::string::npos)
       << ti_inf;
   // The filtered signal: an .exk over the same k range, with its block.
-  EXPECT_EQ(line_count(slurp(r.dir / "gfil.exk")), 267);
+  const std::string fil = slurp(r.dir / "gfil.exk");
+  EXPECT_EQ(line_count(fil), 267);
+  expect_axis("gfil.exk", fil, 267, 3.00, 10.98);
   const std::string fil_inf = slurp(r.dir / "gfil.inf");
   EXPECT_NE(fil_inf.find("FFT FILTER\r\nSTART:\r\n.00\r\nEND:\r\n1.00\r\n"), std::string::npos)
       << fil_inf;
